The table of filter cases in the session view tests compares only the names shown at the top level. A parent that is shown for its child would pass there even if the child were missing below it, and the number of shown rows in the status line is not compared with the rows. The table should state the rows of both levels and check the status line for each of its cases. It should also cover a text combined with the problems-only box where parent and child differ. The sorting test should check the filtered child as well. The program itself stays unchanged.

The loop over the filter cases sets the text and the box for each case and then compares shownNames() with c.shown. Called without an argument, shownNames() reads the top level, so each case says which top-level rows remain and nothing about what stands under them. Bundle is the row where this matters, because the comment above the table says that it appears under problems only since its child has failed. For a case like that, the child is the reason for the row, and the comparison leaves it out.

The gap is clearest for the case with an empty text and the box ticked. Today it compares five names: Flanger, Gone, Delay, Bundle and Host Crash. If the view showed Bundle with nothing below it, those five names would still match and the case would pass. With both levels stated, the expected list has six rows, with "Bundle > Inner Reverb" right after "Bundle", and a missing child fails the case. After the loop there is a check of the child for the text "reverb", but it runs with the box cleared, so it does not help here.

I want one reader that returns all rows in view order instead of a second expected list for children in every case. Most cases have no child to show, so a separate field would be empty nearly everywhere, and it would not say which parent it belongs to. A helper called shownRows() walks the top-level rows, adds each name, and then adds the children that shownNames(parent) already returns, prefixed with the parent's name. It goes one level down, which is as deep as the studio of these tests goes. shownNames() keeps its signature and its result, so the checks that use it directly are unaffected.

Once a case lists every shown row, the end of the status line follows from the size of that list. RowFilter counts the shown rows at every level together, so the six rows above have to read as "6 shown", and a text that leaves only Chorus has to read as "1 shown". I take the line once before any filter is set and expect that same text in front in every case, because filtering does not change the counts. This avoids repeating the counts in this test and still fails if a filter changes them.

The end of the line has three forms, and the loop has to tell them apart. With an empty text and a cleared box nothing is appended. With an empty list the line ends in "No component matches the filter" rather than a zero. In the remaining cases it ends in the number of rows. The unfiltered case has rows but no number, so the size of the list alone cannot decide, and the condition also has to look at the text and the box.

Two further cases combine a text with the box where parent and child differ. "reverb" with the box ticked has to give Bundle and Inner Reverb, because the child satisfies both conditions by itself. "bundle" with the box ticked has to give no rows: the parent matches the text but is not a problem, and the child is a problem but does not match the text. A filter that let one entry supply the text and another the problem would wrongly show Bundle there, and the present cases would not notice.

The sorting test has the same blind spot. After the click on the name column it compares the five top-level names while a filter is set, so a sort that lost the filtered child would go unseen. Reading it through shownRows() adds "Bundle > Inner Reverb" behind "Bundle" and keeps the order of the other names as it is now.

Only the tests change, so the main risk is an expectation that the program does not meet. The new expectations rest on each entry being matched by itself, which is how RowFilter describes its predicate, and on a parent being shown when a child below it is shown. The single-row wording is probably the same "shown" as for larger numbers, since that word has no separate plural form.

@@ -84,6 +84,20 @@
         for (int row = 0; row < tree()->model()->rowCount(parent); ++row)
             names.push_back(tree()->model()->index(row, nameColumn, parent).data().toString().toStdString());
         return names;
+    }
+    // Every row the view shows at both levels, in its order. A child follows its parent and is
+    // named with it, as in "Bundle > Inner Reverb".
+    std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < tree()->model()->rowCount(); ++row) {
+            const QModelIndex parent = tree()->model()->index(row, 0);
+            const std::string name = parent.data().toString().toStdString();
+            rows.push_back(name);
+            for (const std::string& child : shownNames(parent))
+                rows.push_back(name + " > " + child);
+        }
+        return rows;
     }
     // Reads the cache table itself, which also holds the entries the filter hides.
     std::vector<std::string> cacheOrder() { return namesOf(*audioUnitTable()); }
@@ -138,6 +152,9 @@
 
 TEST_F(SessionViewTest, TheFilterShowsMatchingRowsAndKeepsParentsOfMatchingChildren)
 {
+    // Taken before any filter is set. Filtering may add to the end of this line but must leave the
+    // counts in it alone.
+    const std::string counts = statusLine();
     // A problem is a bad result or a missing component, so Gone appears although its stored result
     // is 2. Bundle appears there because its child has failed, and "crashed" finds both -2 and -3.
     const struct {
@@ -145,14 +162,18 @@
         bool problemsOnly;
         std::vector<std::string> shown;
     } cases[] = {
-        {"", false, {"Chorus", "Flanger", "Gone", "Delay", "Bundle", "Host Crash"}},
+        {"", false,
+            {"Chorus", "Flanger", "Gone", "Delay", "Bundle", "Bundle > Inner Reverb", "Host Crash"}},
         {"acme", false, {"Chorus", "Flanger", "Gone"}},
         {"ACmE", false, {"Chorus", "Flanger", "Gone"}},
         {"1.2.3", false, {"Chorus"}},  // the version text
         {"crashed", false, {"Flanger", "Host Crash"}},  // the result text
         {"notinstalled", false, {"Gone"}},
-        {"reverb", false, {"Bundle"}},  // the child matches
-        {"", true, {"Flanger", "Gone", "Delay", "Bundle", "Host Crash"}},
+        {"reverb", false, {"Bundle", "Bundle > Inner Reverb"}},  // the child matches
+        {"", true, {"Flanger", "Gone", "Delay", "Bundle", "Bundle > Inner Reverb", "Host Crash"}},
+        {"reverb", true, {"Bundle", "Bundle > Inner Reverb"}},  // the child has failed, too
+        // The parent has the text and the child has the problem, but one entry must have both.
+        {"bundle", true, {}},
         {"acme", true, {"Flanger", "Gone"}},
         {"no such thing", false, {}},
     };
@@ -160,7 +181,14 @@
         SCOPED_TRACE(std::string(c.text) + (c.problemsOnly ? " problems only" : ""));
         // Sets both the text and the box, so a case does not depend on the one before it.
         filter(c.text, c.problemsOnly);
-        EXPECT_EQ(shownNames(), c.shown);
+        EXPECT_EQ(shownRows(), c.shown);
+        // The number covers the rows of both levels; without a filter there is none.
+        std::string filterPart;
+        if (c.shown.empty())
+            filterPart = " \u00b7 No component matches the filter";
+        else if (c.problemsOnly || c.text[0] != '\0')
+            filterPart = " \u00b7 " + std::to_string(c.shown.size()) + " shown";
+        EXPECT_EQ(statusLine(), counts + filterPart);
     }
     filter("reverb", false);
     EXPECT_EQ(shownNames(tree()->model()->index(0, 0)), std::vector<std::string>{"Inner Reverb"});
@@ -180,7 +208,10 @@
     controller().outlineViewDidClickTableColumn(view(), column("name"));
     EXPECT_EQ(cacheOrder(),
         (std::vector<std::string>{"Bundle", "Chorus", "Delay", "Flanger", "Gone", "Host Crash"}));
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bundle", "Delay", "Flanger", "Gone", "Host Crash"}));
+    // The failed child matches this filter as well and has to stay under its parent.
+    EXPECT_EQ(shownRows(),
+        (std::vector<std::string>{
+            "Bundle", "Bundle > Inner Reverb", "Delay", "Flanger", "Gone", "Host Crash"}));
     filter("acme", false);  // Delay and Host Crash hidden
     controller().deselectFailedAUs(nullptr);
     // Delay and Host Crash are hidden at this moment and must be unticked all the same. Flanger
